The tests about two PCs claim that on the data file (one PC) no question about another PC is ever asked. But the cases for a setting deleted meanwhile, a new setting code taken meanwhile and a copy whose target code is taken skip outright there, so the claim goes unchecked for them. Run these three on the data file too, and cover the user master and the alignment base master there. They should show that only the usual question or refusal appears, and that the answer decides what is stored. The checks made on the server stay as they are.

The header comment of this test file makes a promise about the data file: with one PC, no question is ever asked. The cases for a deleted setting, a taken new code and a taken copy target all begin with a `QSKIP` when `DataDir::onServer()` is false. In that mode they compare nothing, so a stray question about another PC could appear in these flows and these three cases would not notice.

The gap matters because the same screens run in both modes. `RowGuard` is documented to let every check pass where the engine keeps no row versions, which is the case on the data file. A small slip there, such as treating a missing version as a changed one, would ask a user with a single PC about another PC that does not exist. That is the kind of regression these cases are well placed to catch.

Most of the setup does not need a server at all. `otherPc` runs its SQL on the shared connection when there is no server, as `dir->exec` does, so a record can still disappear or appear behind the screen's back. The skip is therefore stricter than it has to be for the deleted setting and the taken code. I move the split between the two modes to the point just before the save, so both modes share the same preparation.

For the deleted setting, take the value "PC-B" typed over setting 5 after its row is gone. On the data file the present lines skip before the window even opens. With the new lines, answering No shows exactly 登録しますか？ and leaves the count at 4, because five settings less the deleted one remain. Answering Yes shows the same single question, and `settingName(5)` gives "PC-B". The text `kDeleted` must not appear in either round.

The taken code needs more thought, because the case is named `aNewCodeTakenElsewhereIsNeverOverwritten`. On the data file the screen finds row 6 stored and should ask 上書きしますか？, since there is no version to tell it that the row is new. A Yes would then legitimately write over the row, which would contradict the name. I answer No instead and pin that `settingName(6)` is still "PC-A" and that the code field still shows "0006". This way the case keeps its meaning in both modes: nothing is overwritten without consent.

The copy dialog is different, because its server case depends on the other PC holding a transaction open between the check and the write. That overlap cannot be produced through the program's own connection. What can be tested is the neighbouring situation, where the target is already stored when the copy starts. `CopyDialog` documents that it refuses such a code and stays open, and its configuration exposes the refusal text. I compare against `d.config().refusal` rather than repeating the sentence, so the test follows the dialog's own wording.

With target 6 inserted first, the copy on the data file should show that single refusal, keep the dialog visible and leave "PC-A" under 6. Setting the field to 7 and clicking again should then store "コピー" under 7 without any message, close the dialog and bring the count to 7. The second half matters because it shows that the refusal leaves the dialog usable and that an ordinary copy asks nothing.

The master screens get a case of their own instead of branches inside the server case. Three situations follow one another there, and splitting each one by mode would probably make that sequence hard to read. `FILE_ONLY()` from the fixture already expresses the restriction. The user master covers a changed record and a taken code, and the alignment base master covers a deleted one, so both screens go through their save.

The changed user deserves exact values. The screen loads user 2 with the name 乙, the row is then renamed to PC-A, and the remark PC-B is typed. After Yes to 上書きしますか？, the stored name should be 乙 again and the remark PC-B, because the user master writes all its text fields from the screen. Checking both fields shows that the save really went through, whereas checking the remark alone would leave open whether the name came from the screen or from the row.

All the saves on the data file have the same shape: queue one answer, click, and compare the list of messages with a single text. I put that into one small helper, `onePcIsAsked`, next to `click`. It queues exactly one answer on purpose. If a second question appeared, the list comparison would fail, and the fixture would also count the message as unexpected. The helper takes the answer as a parameter because both Yes and No are needed.

I considered removing the skips and simply accepting different texts at each existing comparison. That would blur the server expectations, which are the main subject of these cases, and it would force conditional values into long lists of answers. An early `return` after the data-file checks leaves every server comparison in place, with its texts and counts unaltered. The cost is a few repeated fixtures in the master case, which I find acceptable.

The header comment has to be sharpened too, because "no question is ever asked" is not literally what happens: the ordinary confirmation still appears. It should say that only the usual question is asked, and that on the data file the records are altered on the program's own connection. Both modes have to be run, with and without the server setting, since each run covers only one side of the split. The expectations for the taken code and the deleted records rest on what `RowGuard` documents, so those are the ones I watch first.

@@ -1,6 +1,8 @@
 // Two PCs on one server: this program's screens against "the other PC", a
 // second connection (psql) that changes, deletes or registers records while
-// a screen shows them. On the data file (one PC) no question is ever asked.
+// a screen shows them. On the data file (one PC) only the usual question is
+// ever asked: saves and the copy are checked there too, with the records
+// altered on the program's own connection.
 #include "alignment/araimentbase.h"
 #include "mainwindowtest.h"
 #include "masters/u_master.h"
@@ -76,6 +78,13 @@
   static void click(QWidget* root, const QString& name) {
     QTest::mouseClick(control<QPushButton>(root, name), Qt::LeftButton);
   }
+  // On the data file: clicks `button` and answers the one message that may
+  // appear, the usual `question`; a second one fails the test.
+  void onePcIsAsked(QWidget* root, const QString& button, const QString& question, bool yes) {
+    dir->messages.answer(yes);
+    click(root, button);
+    QCOMPARE(texts(dir->messages.take()), QStringList{question});
+  }
   static void typeCode(QWidget* root, const QString& code) {
     QLineEdit* field = control<QLineEdit>(root, QStringLiteral("コード"));
     field->setFocus(Qt::MouseFocusReason);
@@ -147,12 +156,18 @@
   }
 
   void aSettingDeletedElsewhereIsRegisteredAgainOnlyOnYes() {
-    if (!DataDir::onServer()) QSKIP("one PC on the data file");
     auto window = startMainWindow();
     QVERIFY(window);
     typeCode(window.get(), QStringLiteral("5"));
     otherPc(QStringLiteral("DELETE FROM セッティング WHERE コード=5"));
     control<QLineEdit>(window.get(), QStringLiteral("セッティング名"))->setText(QStringLiteral("PC-B"));
+    if (!DataDir::onServer()) {
+      onePcIsAsked(window.get(), QStringLiteral("SaveSetting"), QStringLiteral("登録しますか？"), false);
+      QCOMPARE(dir->count(QStringLiteral("セッティング")), 4);
+      onePcIsAsked(window.get(), QStringLiteral("SaveSetting"), QStringLiteral("登録しますか？"), true);
+      QCOMPARE(settingName(5), QStringLiteral("PC-B"));
+      return;
+    }
     dir->messages.answer(false);
     click(window.get(), QStringLiteral("SaveSetting"));
     QCOMPARE(texts(dir->messages.take()), QStringList{kDeleted});
@@ -165,7 +180,6 @@
 
   // Both PCs take the next code 0006; the other one registers it first.
   void aNewCodeTakenElsewhereIsNeverOverwritten() {
-    if (!DataDir::onServer()) QSKIP("one PC on the data file");
     auto window = startMainWindow();
     QVERIFY(window);
     QLineEdit* code = control<QLineEdit>(window.get(), QStringLiteral("コード"));
@@ -173,6 +187,13 @@
     QCOMPARE(code->text(), QStringLiteral("0006"));
     otherPc(QStringLiteral("INSERT INTO セッティング (コード, セッティング名称) VALUES (6, 'PC-A')"));
     control<QLineEdit>(window.get(), QStringLiteral("セッティング名"))->setText(QStringLiteral("PC-B"));
+    if (!DataDir::onServer()) {
+      // A stored code like any other: No to the usual question keeps it.
+      onePcIsAsked(window.get(), QStringLiteral("SaveSetting"), QStringLiteral("上書きしますか？"), false);
+      QCOMPARE(settingName(6), QStringLiteral("PC-A"));
+      QCOMPARE(code->text(), QStringLiteral("0006"));
+      return;
+    }
     dir->messages.answer(true);
     dir->messages.answer(false);
     click(window.get(), QStringLiteral("SaveSetting"));
@@ -237,6 +258,40 @@
              QStringLiteral("ＡＥ８６"));
   }
 
+  // The masters on the data file: a changed, a taken and a deleted record
+  // get the usual question alone, and its answer decides.
+  void theMastersAskOnlyTheUsualQuestionOnTheDataFile() {
+    FILE_ONLY();
+    dir->exec(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (1, '甲'), (2, '乙')"));
+    {
+      U_Master u;
+      QVERIFY(showAndActivate(&u));
+      typeCode(&u, QStringLiteral("2"));
+      otherPc(QStringLiteral("UPDATE ユーザー SET 名前='PC-A' WHERE コード=2"));
+      control<QLineEdit>(&u, QStringLiteral("備考"))->setText(QStringLiteral("PC-B"));
+      onePcIsAsked(&u, QStringLiteral("Save_Switch"), QStringLiteral("上書きしますか？"), true);
+      const QVariantMap saved = dir->row(QStringLiteral("SELECT * FROM ユーザー WHERE コード=2"));
+      QCOMPARE(saved.value(QStringLiteral("名前")).toString(), QStringLiteral("乙"));
+      QCOMPARE(saved.value(QStringLiteral("備考")).toString(), QStringLiteral("PC-B"));
+      u.codeField()->clear();
+      typeCode(&u, QString());
+      QCOMPARE(u.codeField()->text(), QStringLiteral("0003"));
+      otherPc(QStringLiteral("INSERT INTO ユーザー (コード, 名前) VALUES (3, 'PC-A')"));
+      control<QLineEdit>(&u, QStringLiteral("名前"))->setText(QStringLiteral("PC-B"));
+      onePcIsAsked(&u, QStringLiteral("Save_Switch"), QStringLiteral("上書きしますか？"), false);
+      QCOMPARE(dir->row(QStringLiteral("SELECT * FROM ユーザー WHERE コード=3")).value(QStringLiteral("名前")).toString(),
+               QStringLiteral("PC-A"));
+    }
+    dir->exec(QStringLiteral("INSERT INTO アライメントマスタ (コード, 登録名) VALUES (7, '基準')"));
+    AraimentBase b;
+    QVERIFY(showAndActivate(&b));
+    typeCode(&b, QStringLiteral("7"));
+    otherPc(QStringLiteral("DELETE FROM アライメントマスタ WHERE コード=7"));
+    onePcIsAsked(&b, QStringLiteral("Save_Switch"), QStringLiteral("登録しますか？"), true);
+    QCOMPARE(dir->row(QStringLiteral("SELECT * FROM アライメントマスタ WHERE コード=7")).value(QStringLiteral("登録名")).toString(),
+             QStringLiteral("基準"));
+  }
+
   // A list open here follows the other PC's saves and deletions within a
   // second, and the user's place in it stays: the search, the current
   // record, its selection. So does a drop-down list, under a half-typed text.
@@ -306,9 +361,24 @@
   // and its write: the next free code is offered; No copies nothing and
   // keeps the dialog open, Yes copies under it and shows it.
   void aCopysTargetTakenElsewhereOffersTheNextCode() {
-    if (!DataDir::onServer()) QSKIP("one PC on the data file");
     Setting_Copy d(nullptr, [] { return SettingRecord{QString(), QStringLiteral("コピー")}; });
     QVERIFY(showAndActivate(&d));
+    if (!DataDir::onServer()) {
+      // Nothing comes between check and write here: a stored target is
+      // refused, no next code is offered, and a free one is copied to.
+      otherPc(QStringLiteral("INSERT INTO セッティング (コード, セッティング名称) VALUES (6, 'PC-A')"));
+      d.codeField()->setText(QStringLiteral("6"));
+      onePcIsAsked(&d, QStringLiteral("CopySwitch"), d.config().refusal, true);
+      QVERIFY(d.isVisible());
+      QCOMPARE(settingName(6), QStringLiteral("PC-A"));
+      d.codeField()->setText(QStringLiteral("7"));
+      click(&d, QStringLiteral("CopySwitch"));
+      QVERIFY(dir->messages.take().isEmpty());
+      QVERIFY(!d.isVisible());
+      QCOMPARE(settingName(7), QStringLiteral("コピー"));
+      QCOMPARE(dir->count(QStringLiteral("セッティング")), 7);
+      return;
+    }
     for (const bool yes : {false, true}) {
       const QString code = yes ? QStringLiteral("7") : QStringLiteral("6");
       d.codeField()->setText(code);
